The tests of the task log miss two things it promises. A log may be given to the run's record while the task is still going, each time it has grown by enough entries, but no test does that, so an entry lost, doubled or reordered between two gives would go unnoticed. The comparison of kept diagnostics also ignores their integer values, which callers read by code. Cover a task long enough to be given in parts, also at a level that hides warnings, and compare the values of the kept diagnostics too.

TaskLog exists so that a task's console text and reports can be made again through the run's record as if the task had reported there directly. Its interface offers two ways to do that: call giveTo once at the end, or set grown and give the log whenever that callback fires. The second way matters for large files, where a single warning can come a very large number of times. The present test never sets grown, so only the first way is checked.

Giving in parts has its own ways to fail. giveTo is then called from inside the log, right after an entry has been put there, and it must make everything logged so far and forget it. If something were forgotten too early, a report would be lost. If something stayed behind, the next give would repeat it. The record also has to carry its state across the gives, because Diagnostics keeps only the first eight occurrences per code, and those eight are counted over the whole run and not per part.

The second gap is in take, which turns each kept diagnostic into a string from the code's name, the channel and the console line. The integer arguments are missing from that string. They are stored apart from the text in Diagnostic, and a log carries them as plain numbers, so they could be wrong or absent while the line still reads correctly. Take a NoActiveNote on channel 3 with the values 480, 2 and 60. Today its string begins "NoActiveNote 3 " and goes straight on with the line, whether args() holds three values or none. With the values included it begins "NoActiveNote 3 480 2 60: ", and a diagnostic that lost its values would give "NoActiveNote 3: " and fail the comparison. Both records go through take, so the string's new form needs no expected text anywhere.

For the run in parts I need more entries than the log gathers between two calls of grown, which is 4096. I write longTask, which runs task, then reports ZeroLength 5000 times, then runs task again. The channel is 1 + k / 7 % 16, so k from 0 to 6 gives channel 1, k = 7 gives channel 2, k = 112 is back at channel 1, and the last report, k = 4999, is on channel 11. Runs of seven keep both repeated and changing channels in play, in case the log treats a repeated warning specially. The task at the start is small, so the give probably falls inside this loop, and the second task then lands in a later part than the first.

That last point is why I do not simply make one long loop of a single code. After eight occurrences nothing more of ZeroLength is kept, so a loop alone would only compare a count and some text after the first give. The second call of task reports its other codes again, and those with fewer than eight occurrences so far still have to be kept, in the right order, after the earlier part has already gone to the record.

I could instead call giveTo by hand between two short tasks. That would be a smaller run, but it would leave out the call from within grown, which is the part most likely to go wrong. I do count the gives and expect more than zero. Without that check, the test would quietly turn into a second copy of the existing one if the step between calls were ever raised above the size of the run. I do not expect an exact number, since that would tie the test to a private constant.

After the last part I call giveTo twice. The first call hands over what came after the last call of grown, and the second finds a log that should be empty. If giveTo failed to forget, the text and the counts would both come out larger than in the direct run, so the same three comparisons catch it.

The new test runs at Level::Error as well as at Output and Debug. At Error a warning is not printed, yet Diagnostics must still count it and keep its first occurrences, so this compares a record whose text is nearly empty while its counts are large. The direct run and the given run use the same level for every record involved, so both filter alike.

Only the tests change. The existing test keeps its three comparisons and becomes stricter through take, and the comments on the file's purpose and on kept have to say what is now covered. What the tests should pin down is equality with the direct run in text, kept diagnostics with their values, and counts, for a log given whole and for one given as it grows.

@@ -1,5 +1,6 @@
-// Tests of a task's log: what it holds, given to a run's record, is what
-// the record would have made of the same calls itself.
+// Tests of a task's log: what it holds, given to a run's record whole or in
+// parts as it grows, is what the record would have made of the same calls
+// itself.
 #include "core/TaskLog.h"
 
 #include "core/Message.h"
@@ -14,7 +15,7 @@
 
 struct Record {
     std::string text;
-    std::vector<std::string> kept; // code, channel and line of each kept
+    std::vector<std::string> kept; // code, channel, values and line of each kept
     std::vector<std::uint32_t> counts;
 };
 
@@ -42,12 +43,27 @@
     Msg(Level::Debug, "last line\n");
 }
 
+// More entries than a log gathers before it calls `grown`: a warning in
+// runs of seven over the sixteen channels, between two tasks, so that the
+// second task comes in a later part than the first.
+void longTask()
+{
+    task();
+    for (int k = 0; k < 5000; ++k)
+        report(Code::ZeroLength, 1 + k / 7 % 16);
+    task();
+}
+
 Record take(Message& record)
 {
     record.flush();
     Record r;
-    for (const Diagnostic& d : record.diagnostics.kept())
-        r.kept.push_back(std::string(codeInfo(d.code).name) + " " + std::to_string(d.channel) + " " + d.text);
+    for (const Diagnostic& d : record.diagnostics.kept()) {
+        std::string entry = std::string(codeInfo(d.code).name) + " " + std::to_string(d.channel);
+        for (const int value : d.args())
+            entry += " " + std::to_string(value);
+        r.kept.push_back(entry + ": " + d.text);
+    }
     for (const Code code : {Code::ZeroLength, Code::NoActiveNote, Code::TrackTooShort, Code::CannotOpenInput})
         r.counts.push_back(record.diagnostics.count(code));
     return r;
@@ -86,3 +102,42 @@
         EXPECT_EQ(got.counts, want.counts) << "level " << static_cast<int>(level);
     }
 }
+
+TEST(TaskLogTest, LogGivenAsItGrowsIsWhatTheRecordMakesItself)
+{
+    for (const Level level : {Level::Error, Level::Output, Level::Debug}) {
+        std::string direct;
+        Message straight([&direct](const ConsoleText& piece) { direct += piece.text; }, level);
+        {
+            MessageScope scope(straight);
+            longTask();
+        }
+        Record want = take(straight);
+        want.text = direct;
+
+        TaskLog log;
+        std::string given;
+        Message main([&given](const ConsoleText& piece) { given += piece.text; }, level);
+        int gives = 0;
+        log.grown = [&](std::size_t) {
+            log.giveTo(main);
+            ++gives;
+        };
+        {
+            Message record([&log](const ConsoleText& piece) { log.text(piece); }, level);
+            record.deferTo(&log);
+            MessageScope scope(record);
+            longTask();
+            record.flush();
+        }
+        EXPECT_GT(gives, 0) << "level " << static_cast<int>(level);
+        log.giveTo(main);
+        log.giveTo(main); // what was given is forgotten: adds nothing
+        Record got = take(main);
+        got.text = given;
+
+        EXPECT_EQ(got.text, want.text) << "level " << static_cast<int>(level);
+        EXPECT_EQ(got.kept, want.kept) << "level " << static_cast<int>(level);
+        EXPECT_EQ(got.counts, want.counts) << "level " << static_cast<int>(level);
+    }
+}
